A locked background shows what it costs, but not how close the player is to affording it. The player has to compare each price with the right one of two balances, stars or diamonds. Have the lock show progress towards the price in the currency that background is sold for: a picture that fills up, the amount saved out of the price, and a distinct look once the balance covers it. It should be current when the lock comes into view and whenever the entry's lock state is set again. Buying, selecting and the price on the button stay as they are.

The lock part of an entry ends with a buy button whose icon comes from `PriceSprite(priceType)` and whose label is `std::to_string(price)`. Both are fixed at construction and neither depends on the player. `SetInfo` only turns `owned` into `lockObj->SetShown(owned == 0)`. So a locked background looks the same to a player with no stars and to one who is a single star short. The only way to learn the difference is to compare the price with a balance counter, and to pick the right counter, because a price may be in stars or in diamonds.

Two example inputs make this concrete. Take an entry with `price` 3000 and `priceType` 0. With 1200 stars in the record, the present lines give a button reading "3000" and nothing more. With 3500 stars they give exactly the same button. Under the new lines, the first case adds a star filled to 0.4 with "1200/3000" in white under it. The second case adds a full star with "3000/3000" in green. The button itself still reads "3000" in both cases.

I put the display into a small `Node` subclass, `SavingsGauge`, inside the file's anonymous namespace, and add it as a child of `lockObj`. It belongs there because it only makes sense while the background is locked, and a child of the lock disappears with the lock without any further code. The class also gives me somewhere to keep the filled icon and the count label. `BGSelectPanel` would otherwise need new members in its header, and this is a detail of the entry that no other class has to know about.

The obvious alternative is to recolour `priceText` when the balance is short. I decide against it for two reasons. A colour says only yes or no, while the useful information is how much is still missing. I would also have to remember the label's own colour, which `AddPriceButton` chooses, so that I could restore it later. A separate label has no earlier look to restore: `Refresh` sets its text and its colour every time.

For the picture I reuse the currency icon rather than introduce a progress bar. `PriceSprite` already gives a resource that the buy button uses, so no new art is needed, and the icon tells the player which currency is being counted. Two copies lie on top of each other. The lower one is faint, and the upper one uses `FillMethod::Vertical`, which starts at the bottom with the default fill origin. The rest is digits and a slash, so nothing has to be added to the text tables for any language.

The balance has to come from the same currency that the icon shows. `PriceSprite` gives the star for type 0 and the diamond for any other type, so `Refresh` reads `star` for type 0 and `diamond` otherwise. It reaches the record through `bgPanel.Game().myInfo`. That is safe during construction as well: the entry is built from a `BGPanel` whose `Game()` only returns a reference, and that reference is set before the panel's constructor body can create entries.

Keeping the gauge current needs two triggers. `OnShown` runs on every node whose visibility changes, so opening the panel refreshes the gauge of each locked entry, including any balance earned since the last visit. It does not run for a lock that is already visible, however, and that is the situation after another background has been bought with the same currency. So `SetInfo` also calls `Refresh` when `owned` is 0. Sometimes both triggers fire for one call, which only writes the same values twice.

I know that the background panel calls `SetInfo` for its entries with the owned value from the record, or 0 when the list is too short. Those calls keep their meaning, since the signature and the rule for the lock do not change. What still has to be checked is that the panel goes through its entries again after the purchase has taken the payment. It probably does, but if it did not, the other locked entries would keep their old count until the panel is next opened.

The edge cases lie in the arithmetic. The saved amount is capped at the price, because a count such as "250000/3000" would be wide and would no longer read as progress. A price of 0 must not lead to a division, so the fill is simply 1 in that case, the count is "0/0" and the colour is the green one. The comparison is `saved < entry_.price`, so a balance exactly equal to the price counts as enough. The buy button stays active when the balance is short, because the purchase panel already answers that case with its warning.

A test should build an entry with price 3000 in stars and check the count and `FillAmount` at 1200, 3000 and 3500 stars, calling `SetInfo(0)` after each change. It should repeat one case with `priceType` 1 and a large star balance, to prove that diamonds are read. Another case should change the balance while the panel is hidden, then show the panel and expect the new count without a call to `SetInfo`. Finally, `SetInfo(1)` should still hide the lock, and the gauge with it.

@@ -1,15 +1,20 @@
 /*
  * One background's entry: picture, name, select button, and a lock with its own buy button on top.
  * SetInfo shows or hides the lock, and with it decides whether the player can buy or select.
+ * The lock also carries a gauge of how much of the price the player's balance covers.
  * Selecting stores the id in the settings and then refreshes the marker and the game. Buying only
  * hands this entry to the purchase panel, which takes the payment and reports back through
  * SetInfo.
  */
 #include "shop/bg_select_panel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "collection/card_layout.h"
 #include "core/game_manager.h"
 #include "platform/button.h"
+#include "platform/image.h"
 #include "platform/label.h"
 #include "shop/backgrounds.h"
 #include "shop/bg_buy_panel.h"
@@ -28,6 +33,49 @@
 constexpr Vec2 kButtonSize{270, 96};
 // Background 3 takes text 32 + 3 = 35, so the names must stay consecutive and in id order.
 constexpr int kFirstName = 32;  // "other" texts 32-37 name the backgrounds
+
+// The savings gauge, measured from the lock's centre: below the lock icon, inside the picture.
+constexpr const char* kGaugeName = "savingsGauge";
+constexpr Vec3 kGaugeIconAt{0, -140, 0};
+constexpr Vec2 kGaugeIconSize{90, 90};
+constexpr Vec3 kGaugeCountAt{0, -205, 0};
+constexpr Color kGaugeEmpty{1, 1, 1, 0.25f};
+constexpr Color kCountShort = Color::White();
+constexpr Color kCountReady = Color::Rgb(0x8be36b);
+
+// How far the player's balance has come towards an entry's price: the currency icon, filled from
+// the bottom, over "saved/price". It reads the record whenever it comes into view.
+class SavingsGauge : public Node {
+public:
+    explicit SavingsGauge(const BGSelectPanel& entry) : Node(kGaugeName), entry_(entry) {
+        const std::string icon = PriceSprite(entry.priceType);
+        AddCardPicture(*this, "emptyIcon", icon, kGaugeIconAt, kGaugeIconSize).color = kGaugeEmpty;
+        fillIcon_ = &AddCardPicture(*this, "fillIcon", icon, kGaugeIconAt, kGaugeIconSize);
+        fillIcon_->fillMethod = FillMethod::Vertical;
+        countText_ = &AddCardText(*this, "countText", kGaugeCountAt, {270, 48}, 32);
+        Refresh();
+    }
+
+    void Refresh() {
+        const MyInfo& record = entry_.bgPanel.Game().myInfo;
+        // Type 0 is stars and any other diamonds, the same split as PriceSprite's.
+        const int balance = entry_.priceType == 0 ? record.star : record.diamond;
+        // Capped at the price, so a rich player reads "3000/3000" and not the whole balance.
+        const int saved = std::min(balance, entry_.price);
+        fillIcon_->SetFillAmount(
+            entry_.price > 0 ? static_cast<float>(saved) / static_cast<float>(entry_.price) : 1);
+        countText_->text = std::to_string(saved) + "/" + std::to_string(entry_.price);
+        countText_->color = saved < entry_.price ? kCountShort : kCountReady;
+    }
+
+protected:
+    void OnShown() override { Refresh(); }
+
+private:
+    const BGSelectPanel& entry_;
+    Image* fillIcon_ = nullptr;
+    Label* countText_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +114,8 @@
     buy.icon->picture = PriceSprite(priceType);
     priceText = buy.price;
     priceText->text = std::to_string(price);
+    // A child of the lock, so it goes when the background is owned.
+    lockObj->Add<SavingsGauge>(*this);
     buyBtn->onClick = [this] { BuyBtnClick(); };
 }
 
@@ -76,7 +126,11 @@
 
 // Zero means locked, and any other value hides the lock. Its buy button is a child and goes with
 // it, which uncovers the select button.
-void BGSelectPanel::SetInfo(int owned) { lockObj->SetShown(owned == 0); }
+void BGSelectPanel::SetInfo(int owned) {
+    lockObj->SetShown(owned == 0);
+    // A lock that was already in view gets no OnShown, yet the balance may have changed since.
+    if (owned == 0) static_cast<SavingsGauge*>(lockObj->Find(kGaugeName))->Refresh();
+}
 
 void BGSelectPanel::BtnClick() {
     PlayEffect("Button");
